Make the state reader easier to follow and safer to change. Today `loadStateXml` spells out the lane attribute rules, the choice of when the document must be copied before it becomes the parameter tree, and the line given to an undrawn hit-rate lane. `readSampleSlots` likewise carries the whole handling of built-in, file and unknown sources inside its loop. The order in which a document is applied is hard to see among these details. Each of these rules should stand on its own with its contract stated. Documents must load exactly as they do now.

`loadStateXml` does two jobs at once. It decides the order in which the parts of a document reach the model, and it also contains the detailed rules for several of those parts. The order is what a maintainer most needs to get right, because some parts read what earlier parts have stored. At present I have to read through loops and nested conditions to recover that order.

The hit-rate lane shows this best. When its `laneDrawn` flag is false, the reader calls `makeSettings`, takes `hitFrom` and `hitTo`, and rides between them along `model.laneCurve[ql::laneBuild]` or along the build. That is correct only once the parameters and the Dry/Wet line are in place. The present comment explains what the ride is, but it does not state this dependency. Someone moving the block upwards would get a line computed from the previous state, with no compile error to warn them.

I want the loader to read as a sequence of steps, with each detailed rule in a function whose comment says what it expects and what it leaves behind. The natural home is the anonymous namespace, which already holds `flatValueOf` and `sanitiseParameterValues`. Private member functions would have to be declared in the processor's header, and that would expose reader details to everything that includes it. Three of the conversions in `ql::stateDocument` already take the processor and its `ProcessorModel` as arguments, so free functions of the same form fit the code.

For the lanes, one function takes the model, the lane index, the document and the `FloatListText` that keeps that lane's text. It chooses the attribute name, including the fallback to "curve" when "lane_build" is absent. It then reads the line, falls back to the flat value, stores the drawn flag and clears `pointsValid`. Passing the kept text as a single element matters because `laneTexts` belongs to the processor and the function needs only one entry of it. The loop in the loader is then just one call per lane.

The flat fallback needs care. `flatValueOf` returns -1 for the lanes that keep whatever they hold, so the test `flat >= 0.0f` has to survive. For example, a document with no "lane_" attribute for the pan lane gives an empty string, `readLine` returns false, and every point becomes 0.5. For the glitch lane the same absence gives -1, and the curve stays untouched. Both results are the same before and after, because the condition moves as it stands.

The parameter tree is the second rule worth isolating. Today a nested block has two branches that each call `apvts.replaceState`. One passes the document directly, when `offsetModel` is above 1, the tag name matches and `holdsUnusableValue` finds nothing. The other copies the document, sets the tag, converts offsets when `offsetModel` is 1 or less, and sanitises the values. I prefer a function that returns the `juce::ValueTree`, which leaves a single `replaceState` call in the loader. Handing the type in as a string means the function does not touch the processor at all.

Returning the tree raises one lifetime question. In the copying branch the tree is made from a local `XmlElement` that is destroyed when the function returns. `ValueTree::fromXml` builds a tree of its own and keeps no reference to the element, so this is safe. The branch that avoids the copy stays, since copying the whole document on every load would be wasted work for a current document.

Four attributes go through the same clamp: "shape", "seqPattern", "midiMelody" and "shaper". Each is read with `integerAttribute` and limited to between -1 and one less than the size of its list. The only differences are the name, the fallback and the size, so one small helper expresses all four. The fallback has to remain an argument, because "shape" falls back to -1 while the other three fall back to 0.

Some values show that the helper is equivalent. `numSeqPatterns` is 33, so a "seqPattern" of "99" gives 32 with the present clamp, and the helper computes the same clamp from a count of 33. A "midiMelody" of "-5" gives -1 both ways. An absent "shape" gives -1 and an absent "midiMelody" gives 0. The shaper count still comes from `ql::shaperPresets().size()` cast to `int`, so no unsigned arithmetic enters the lower bound.

For the hit-rate ride I keep the `laneDrawn` test in the loader and move only the drawing. The loader then says when the lane is filled in, and the function says how and names the two things it reads. Suppose `hitFrom` is 0.2, `hitTo` is 0.8 and the Dry/Wet line is off. The first point gets 0.2 and the last gets 0.8, because x runs from 0 to 1 over the lane's points. That arithmetic moves unchanged, including the `clampUnit` around it, and the flag is still set to true at the end.

In `readSampleSlots`, the loop should settle which source a slot has and whether it needs reading at all. What a source means is a separate question. A function that takes the processor, the slot and the source can use the public operations `loadBuiltin`, `loadSample` and `setSlotSample`, together with `getFormatManager` and the read-only `slotSamples` and `slotSources`. It needs no access to private state. The `continue` after a successful load becomes a return, which has the same effect, since the source handling is the last thing in the loop's body.

The missing-file case is the one I most want to keep intact. When `isOpenableSample` or `loadSample` says no, the slot must end up silent but keep its `source` text, so that saving again does not lose where the file was. The guard that skips `setSlotSample` when the slot is already empty with the same source also stays. By contrast, a built-in number outside 0 to `numBuiltins` - 1, such as -3, clears both the sample and the source, as does a source with neither prefix.

I considered going further and reading the whole document into a plain record before applying any of it. That would make the dependencies explicit in types, but the conversions write straight to the processor and the model, so they would have to change as well. I also leave the edited hits and the lane LFOs in the loader, because those blocks are short and mostly a choice between operations. The calls that remain in `loadStateXml` keep their present order.

Since loading must not change, the useful tests compare the resulting model rather than the new functions. They should cover a document with only "curve" for the Dry/Wet line, one with an old `offsetModel`, and one with a foreign root tag. Others should cover index attributes below, within and above their ranges, and an undrawn hit-rate lane with the Dry/Wet line on and off. For slots, a valid built-in, an out-of-range one, a file that loads, a missing file read twice and an unknown prefix are enough to pin every branch of the source handling.

@@ -67,6 +67,13 @@
     return true;
 }
 
+/** An attribute that names a row of a list of `count` rows, clamped to -1..count - 1; an absent
+    one reads as `fallback`. */
+int rowAttribute (const juce::XmlElement& doc, const juce::String& name, int fallback, int count)
+{
+    return std::clamp (integerAttribute (doc, name, fallback), -1, count - 1);
+}
+
 /** The lane LFO settings a new instance gives a lane LFO that has no parameters: off, synced,
     everything else 0. */
 ql::LaneLfo parameterlessLaneLfo() noexcept
@@ -96,6 +103,24 @@
     }
 }
 
+/** One lane's line and drawn flag. A document without "lane_build" has the Dry/Wet line as
+    "curve"; a lane without a readable line takes its flat value, if it has one. The lane's point
+    list is fitted anew when next asked for. */
+void readLaneAttributes (ql::ProcessorModel& model, int lane, const juce::XmlElement& doc, text::FloatListText& kept)
+{
+    const auto l = (size_t) lane;
+    const juce::String id (ql::laneId[l]);
+    const auto name = lane == ql::laneBuild && ! doc.hasAttribute ("lane_build") ? juce::String ("curve")
+                                                                                   : "lane_" + id;
+
+    if (! readLine (model.laneCurve[l], doc.getStringAttribute (name), kept))
+        if (const float flat = flatValueOf (lane); flat >= 0.0f)
+            LaneValue::storeAll (model.laneCurve[l], [flat] (size_t) { return flat; });
+
+    model.laneDrawn[l].store (doc.getBoolAttribute ("custom_" + id, false));
+    model.pointsValid[l] = false;
+}
+
 /** Whether any parameter value is one the framework itself would read as infinite or NaN, or
     too large for a float. */
 bool holdsUnusableValue (const juce::XmlElement& parameters)
@@ -120,6 +145,69 @@
     }
 }
 
+/** The document as a tree for the parameter state: converted where it is older, unusable values
+    read as 0, its attributes kept. The tree has the given `type`, the parameter state's own,
+    whatever the document's root is called. */
+juce::ValueTree parameterTreeOf (const juce::XmlElement& doc, const juce::String& type, int offsetModel)
+{
+    if (offsetModel > 1 && doc.getTagName() == type && ! holdsUnusableValue (doc))
+        return juce::ValueTree::fromXml (doc); // nothing to change, nothing to copy
+
+    juce::XmlElement parameters (doc);
+    parameters.setTagName (type);
+    if (offsetModel <= 1)
+        convertOffsets (parameters);
+    sanitiseParameterValues (parameters);
+    return juce::ValueTree::fromXml (parameters);
+}
+
+/** Draws the ride an undrawn hit-rate lane followed: the hit rate range along the Dry/Wet line,
+    or along the build while that line is off. It reads the parameters and the Dry/Wet line, so
+    both must have been read before. */
+void drawFollowedHitRate (const QuillonAudioProcessor& p, ql::ProcessorModel& model)
+{
+    const auto s = p.makeSettings();
+    const bool alongMaster = model.masterOnRef.isOn();
+    auto& rate = model.laneCurve[ql::laneHitRate];
+
+    for (size_t j = 0; j < rate.size(); ++j)
+    {
+        const float x = alongMaster ? model.laneCurve[ql::laneBuild][j].load() : (float) j / (ql::laneResolution - 1);
+        rate[j].store (ql::clampUnit (s.hitFrom + (s.hitTo - s.hitFrom) * x));
+    }
+    model.laneDrawn[ql::laneHitRate].store (true);
+}
+
+/** Puts the sound `source` names into a slot: a built-in sound or an audio file. A source that is
+    neither, or a built-in number out of range, empties the slot. */
+void takeSlotSource (QuillonAudioProcessor& p, int slot, const juce::String& source)
+{
+    if (source.startsWith (ql::builtinSourcePrefix))
+    {
+        const int n = text::readInteger (source.fromFirstOccurrenceOf (":", false, false));
+        if (n >= 0 && n < ql::numBuiltins)
+            p.loadBuiltin (slot, n);
+        else
+            p.setSlotSample (slot, nullptr, {});
+    }
+    else if (source.startsWith (ql::fileSourcePrefix))
+    {
+        const auto path = source.fromFirstOccurrenceOf (":", false, false);
+        if (isOpenableSample (p.getFormatManager(), path) && p.loadSample (slot, juce::File (path)))
+            return;
+
+        // A file that is not on this machine (or not readable) keeps its reference: the slot
+        // is silent and shown as missing, and saving again does not lose where it was.
+        const auto s = (size_t) slot;
+        if (p.slotSamples[s] != nullptr || p.slotSources[s] != source)
+            p.setSlotSample (slot, nullptr, source);
+    }
+    else
+    {
+        p.setSlotSample (slot, nullptr, {});
+    }
+}
+
 } // namespace
 
 void QuillonAudioProcessor::loadStateXml (const juce::XmlElement& document, bool keepThemeAndLocks)
@@ -131,23 +219,10 @@
     const int laneModel = integerAttribute (doc, "laneModel", 0);
     const int offsetModel = integerAttribute (doc, "offsetModel", 0);
 
-    // Lane lines and flags. Every lane's point list is fitted anew when next asked for.
     for (int lane = 0; lane < numLanes; ++lane)
-    {
-        const auto l = (size_t) lane;
-        const juce::String id (ql::laneId[l]);
-        const auto name = lane == ql::laneBuild && ! doc.hasAttribute ("lane_build") ? juce::String ("curve")
-                                                                                       : "lane_" + id;
-
-        if (! readLine (model.laneCurve[l], doc.getStringAttribute (name), laneTexts[l]))
-            if (const float flat = flatValueOf (lane); flat >= 0.0f)
-                LaneValue::storeAll (model.laneCurve[l], [flat] (size_t) { return flat; });
-
-        model.laneDrawn[l].store (doc.getBoolAttribute ("custom_" + id, false));
-        model.pointsValid[l] = false;
-    }
-
-    model.masterShape = std::clamp (integerAttribute (doc, "shape", -1), -1, ql::numLaneShapes - 1);
+        readLaneAttributes (model, lane, doc, laneTexts[(size_t) lane]);
+
+    model.masterShape = rowAttribute (doc, "shape", -1, ql::numLaneShapes);
 
     if (! keepThemeAndLocks)
     {
@@ -157,25 +232,9 @@
             model.locks[k] = (lockBits >> k) & 1;
     }
 
-    // The parameters: the document, converted where it is older, becomes the parameter state's
-    // tree; parameters it lacks take their defaults, its attributes stay on the tree. The tree
-    // keeps the parameter state's own type whatever the document's root is called.
-    {
-        const auto type = apvts.state.getType().toString();
-        if (offsetModel > 1 && doc.getTagName() == type && ! holdsUnusableValue (doc))
-        {
-            apvts.replaceState (juce::ValueTree::fromXml (doc)); // nothing to change, nothing to copy
-        }
-        else
-        {
-            juce::XmlElement parameters (doc);
-            parameters.setTagName (type);
-            if (offsetModel <= 1)
-                convertOffsets (parameters);
-            sanitiseParameterValues (parameters);
-            apvts.replaceState (juce::ValueTree::fromXml (parameters));
-        }
-    }
+    // The parameters: the document becomes the parameter state's tree; parameters it lacks take
+    // their defaults.
+    apvts.replaceState (parameterTreeOf (doc, apvts.state.getType().toString(), offsetModel));
 
     if (childWithId (doc, "masterOn") == nullptr)
         readLegacyLaneSwitches (*this, model, doc);
@@ -204,34 +263,22 @@
 
     upgradeLaneModel (*this, model, doc, laneModel);
 
-    // A hit-rate lane without a line of its own gets the ride it followed: the hit rate range
-    // along the Dry/Wet line, or along the build while that line is off.
+    // Only now are the parameters and the Dry/Wet line the ride is made from in place.
     if (! model.laneDrawn[ql::laneHitRate].load())
-    {
-        const auto s = makeSettings();
-        const bool alongMaster = model.masterOnRef.isOn();
-        auto& rate = model.laneCurve[ql::laneHitRate];
-
-        for (size_t j = 0; j < rate.size(); ++j)
-        {
-            const float x = alongMaster ? model.laneCurve[ql::laneBuild][j].load() : (float) j / (ql::laneResolution - 1);
-            rate[j].store (ql::clampUnit (s.hitFrom + (s.hitTo - s.hitFrom) * x));
-        }
-        model.laneDrawn[ql::laneHitRate].store (true);
-    }
+        drawFollowedHitRate (*this, model);
 
     const auto steps = text::textToSeqSteps (doc.getStringAttribute ("seq"));
     for (size_t k = 0; k < steps.size(); ++k)
         model.seqSteps[k].store (steps[k]);
 
-    model.seqPatternIndex = std::clamp (integerAttribute (doc, "seqPattern", 0), -1, ql::numSeqPatterns - 1);
+    model.seqPatternIndex = rowAttribute (doc, "seqPattern", 0, ql::numSeqPatterns);
     setNotePattern (editedNotes (*text::textToNotes (doc.getStringAttribute ("notes"))));
-    model.melodyIndex = std::clamp (integerAttribute (doc, "midiMelody", 0), -1, ql::numMelodies - 1);
+    model.melodyIndex = rowAttribute (doc, "midiMelody", 0, ql::numMelodies);
 
     for (size_t band = 0; band < (size_t) ql::numBands; ++band)
         readFullList (model.shaperCurve[band], doc.getStringAttribute ("sc" + juce::String ((int) band)), shaperTexts[band]);
 
-    model.shaperIndex = std::clamp (integerAttribute (doc, "shaper", 0), -1, (int) ql::shaperPresets().size() - 1);
+    model.shaperIndex = rowAttribute (doc, "shaper", 0, (int) ql::shaperPresets().size());
     ++lanesCounter;
 
     readSampleSlots (doc);
@@ -265,29 +312,7 @@
         if (source == model.slotSources[s] && (source.isEmpty() || model.slotSamples[s] != nullptr))
             continue;
 
-        if (source.startsWith (ql::builtinSourcePrefix))
-        {
-            const int n = text::readInteger (source.fromFirstOccurrenceOf (":", false, false));
-            if (n >= 0 && n < ql::numBuiltins)
-                loadBuiltin (slot, n);
-            else
-                setSlotSample (slot, nullptr, {});
-        }
-        else if (source.startsWith (ql::fileSourcePrefix))
-        {
-            const auto path = source.fromFirstOccurrenceOf (":", false, false);
-            if (isOpenableSample (formatManager, path) && loadSample (slot, juce::File (path)))
-                continue;
-
-            // A file that is not on this machine (or not readable) keeps its reference: the slot
-            // is silent and shown as missing, and saving again does not lose where it was.
-            if (model.slotSamples[s] != nullptr || model.slotSources[s] != source)
-                setSlotSample (slot, nullptr, source);
-        }
-        else
-        {
-            setSlotSample (slot, nullptr, {});
-        }
+        takeSlotSource (*this, slot, source);
     }
 
     // A slot above the ones in use that holds a sound, or a missing file, is in use too.
